A body with interpolation or extrapolation turned on loses its game object's tilt: the per-frame pose turns about z alone, although the write after each step keeps the x and y angles. Tilted objects should keep their tilt between steps too, so that smoothing can be used on them.

After a step, WriteBodyPoseToTransform treats a tilted object with care: it splits the transform's rotation into Euler angles, replaces z with the body's angle and writes the result, so x and y survive. InterpolatePose has no such step. Its extrapolation branch builds the rotation with RotationAboutZ, and the interpolation branch probably blends two rotations of the same kind, since GetBodyRotation is documented as the rotation about z by the body angle. The flat result goes straight to WriteTransformPose. The loss is also lasting, because the write after the next step takes its x and y angles from the transform, which is already flat by then.

Take an object tilted 30 degrees about x, with a body at 90 degrees and no angular velocity. Extrapolation now writes about (0, 0, 0.707, 0.707), so the 30 degrees are gone. With the tilt kept, the result is about (0.183, -0.183, 0.683, 0.683), which is still 30 degrees about x and 90 about z. For an untilted object at 90 degrees, both versions write (0, 0, 0.707, 0.707), because a rotation whose x and y components are 0 skips the new branch.

I could make GetBodyRotation return a tilted rotation, but it is public and documented as a turn about z, so its callers would get something different. Saving the tilt with the start pose would need another member and would ignore a tilt that a script changes between steps. Reading the transform when the pose is written avoids both, at the cost of one GetRotation call per interpolated body and frame. The replacement of the z angle moves into WithZAngle, so the write after a step and the write between steps follow the same rule.

When QuaternionToEuler meets a gimbal case it reports z as 0, so a body that turns at such a tilt can still shift its y angle. The write after a step already has that limit, and I leave it alone. A test should tilt an object about x, run both smoothing modes and check that the x angle survives several frames and a further step while z follows the body. A flat object should still get a pure z rotation.

@@ -75,6 +75,15 @@
 
 Quaternionf RotationAboutZ(float angle) { return EulerToQuaternion(Vector3f(0.0f, 0.0f, angle)); }
 
+// The rotation with its z Euler angle (radians) replaced; the x and y angles are kept.
+Quaternionf WithZAngle(const Quaternionf& rotation, float angle)
+{
+    Vector3f euler;
+    QuaternionToEuler(rotation, euler);
+    euler.z = angle;
+    return EulerToQuaternion(euler);
+}
+
 // Box2D 2.4.1 resets the rest timer on every SetAwake(true); waking only a
 // resting body keeps the timer of an awake one running.
 void Wake(b2Body& body)
@@ -728,10 +737,7 @@
     }
     // A tilted object takes the longer way: its x and y angles are kept and only z is replaced by
     // the body's.
-    Vector3f euler;
-    QuaternionToEuler(rotation, euler);
-    euler.z = angle;
-    WriteTransformPose(*transform, position, EulerToQuaternion(euler));
+    WriteTransformPose(*transform, position, WithZAngle(rotation, angle));
 }
 
 void Rigidbody2D::InterpolatePose(float elapsed, float t)
@@ -762,6 +768,11 @@
         position.y += velocity.y * elapsed;
         rotation = RotationAboutZ(m_Body->GetAngle() + GetAngularVelocity() * kDegreesToRadians * elapsed);
     }
+    // The rotation so far is about z alone. A tilted object keeps its x and y angles between steps
+    // just as it does in WriteBodyPoseToTransform.
+    const Quaternionf shown = transform->GetRotation();
+    if (shown.x != 0.0f || shown.y != 0.0f)
+        rotation = WithZAngle(shown, ZAngle(rotation));
     WriteTransformPose(*transform, position, rotation);
 }
 
